The two time options of kds-probe do not keep to the time they are given. The wait for the device counts attempts, so it lasts longer than asked when failed opens are slow, and very large values of either option can end the wait or the run at once. Both should follow the clock, and a period too long for it should simply not run out.

The retry loop takes its limit from `tries < wait * 10` and sleeps 100 ms before each attempt. That equals `wait` seconds only if `AdcOpen` returns immediately. The status it returns says nothing about how long a failed call takes, and the library is still learning of the server's devices at this point, so a slow failure is probably possible. Suppose a failed open takes 300 ms and `wait` is 3. The present loop makes 30 retries of about 400 ms each, which is roughly 12 seconds.

The second fault is arithmetic. `parse` accepts any non-negative `long`, and `strtol` clamps larger numbers to `LONG_MAX`. With a 64-bit `long`, `wait * 10` then overflows; if the product wraps, it becomes -10 and no retry happens. The run limit has the same weakness at much smaller values, because adding `std::chrono::seconds(seconds)` to a steady clock that counts in nanoseconds multiplies by a billion. For `--seconds 10000000000` the product no longer fits in 64 bits. If it wraps, `end` lies in the past, and the probe stops without printing a single position. Strictly, both overflows are undefined behaviour.

I compute both limits in one helper, `deadline`, which returns a point on the steady clock. It first works out how many whole seconds the clock has left, and returns `time_point::max()` when the request does not fit below that. The conversion to nanoseconds therefore happens only for values that fit. Tightening `parse` to reject large numbers is the obvious alternative, but it would need an arbitrary upper bound and would turn an understandable request for a very long run into a usage error. It would also leave the wait counting attempts.

The retry deadline is taken after the first `AdcOpen`, not before it. That first call is what makes the library start learning of the devices, so its own duration should not use up the retry time. In the 300 ms example, retries start at 0, 400 and so on up to 2800 ms after the first failure, which makes 8 retries and ends at about 3.2 seconds. The clock is checked only between attempts, so the last sleep and open may still run past the limit. With `--wait 0` the deadline has already been reached when the loop tests it, so there is still exactly one attempt. An open that fails quickly still gets about 30 retries in 3 seconds. The `stopping` check remains in the loop condition.

For the run, `seconds == 0` still means no limit, because that test comes before the clock comparison. With `--seconds 10000000000` the loop now continues until a signal sets `stopping`. A test should use a substitute `AdcOpen` that fails slowly and check the elapsed time, with a tolerance of one attempt. It should also check that a zero wait opens once, and that a huge run limit still prints positions.

@@ -25,6 +25,18 @@
     *out = std::strtol(text, &end, 10);
     return end != text && *end == 0 && *out >= 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies the given number of seconds ahead. A period too long
+// for the clock to hold gives the clock's last moment: it does not run out.
+Clock::time_point deadline(long seconds) {
+    const auto now = Clock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (seconds >= left.count()) return Clock::time_point::max();
+    return now + std::chrono::seconds(seconds);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +56,12 @@
     std::signal(SIGTERM, [](int) { stopping = 1; });
     const int32_t n = int32_t(device);
     // The device library learns of the server's devices a moment after its
-    // first call: the open is tried for a few seconds.
+    // first call: the open is tried again until the wait is over. The wait is
+    // measured from the end of that first call and by the clock, since a
+    // failing open may itself take time.
     int32_t r = AdcOpen(20, n);
-    for (long tries = 0; r != 0 && tries < wait * 10 && !stopping; ++tries) {
+    const auto giveUp = deadline(wait);
+    while (r != 0 && !stopping && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         r = AdcOpen(20, n);
     }
@@ -64,8 +79,8 @@
     }
     std::printf("device %d buffer %p size %d\n", n, static_cast<void*>(ring), size);
     std::fflush(stdout);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!stopping && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
+    const auto end = deadline(seconds);
+    while (!stopping && (seconds == 0 || Clock::now() < end)) {
         _ADC_INFO_EXT rec{};
         r = KGetDataExt(20, n, &rec);
         if (r == 0)
